The directory journal tests rest on a single rewrite, the one that drops "e1" from five records. The journal format also allows a rewrite that only drops the last record, one that keeps the record count and moves the records, and one that leaves the directory empty. A mistake in any of these could lose or duplicate entries without a test failing. Please cover them, stopped with a whole journal and with a torn one. The directory length that a writable opening reports should be checked too, as it already is for a read-only opening.

`Journal()` takes its records from `New()` and passes the fixed arguments 5 and 1 to `EncodeJournal`. A case built on it can therefore only describe the rewrite from `Old()` to `New()`, where the count falls from 5 to 4 and the first changed slot is 1. `TornInItsRecords`, `TornBeforeItsTail` and `StaleBytesInItsRecords` vary the damage to that journal, but not the rewrite behind it.

The format in DirectoryJournal.h is wider than that. With M the old count, N the new count and F the first changed slot, it accepts F <= N <= M. The present values F = 1, N = 4, M = 5 sit strictly inside those bounds. The limits are where an off-by-one or a strict comparison would hide: F equal to N, N equal to M, and N equal to 0. These limits arise from plain requests: dropping the last entry gives F = N, and putting the records in another order gives N = M.

I want the journal builder to take the new records and the first changed slot, with `Journal()` remaining as the shorthand for `New()` and 1. The cases that call `Journal()` then keep their bytes. Writing head and tail records by hand in the new cases would be the alternative, but that would repeat the format and its checksum in the test. `EncodeJournal` already accepts these arguments, so the builder only has to stop fixing them. The old count stays 5, because each rewrite here starts from `Old()`.

Dropping the last record makes the shortest kind of journal. Under the present lines `Journal()` gives a head, the three records of slots 1 to 3 and a tail, which is five records or 160 bytes. `JournalOf(LastDropped(), 4)` gives a head directly followed by its tail, 64 bytes, because no slot from 4 up to the new count exists. After `Old()`, the whole 64 bytes must show "e0" to "e3". Only the first 32 bytes are a torn journal, and "e4" must still be there.

For the unchanged count I use `Reordered()`, which puts "e2", "e3", "e4", "e0", "e1" in slots 0 to 4, so F is 0. The interesting stop is after two new records have gone over their slots. The first five slots then read "e2", "e3", "e2", "e3", "e4", and "e0" and "e1" survive only in the journal. An opening that ignored the journal would lose both of them, so the expected result is the full reordered directory. The torn counterpart keeps the first 192 bytes of the journal, meaning the head and all five records but no tail, over untouched old records. Every new record is present there, yet the old order must win.

An emptied directory combines F = N with N = 0. The complete journal must leave no records and a file of length zero. The torn one matters more: its head already states a count of 0, but without a tail that count must not be believed, and all five old records have to remain. The builder's loop does nothing for an empty string, so `EncodeJournal` receives an empty span and no special branch is needed.

The parameterised test already compares `DirectoryLength()` with the expected bytes for the shared reader, but for the writer it compares only the table. The store's description says that the length is that of the records a stopped change stands for while it is unsettled, and afterwards it is simply the settled directory's length. Both readings give `holds().size()`, so the same expectation is valid for the exclusive opening. It would catch a writer that still reported the length from before the cut, for example 224 bytes instead of 128 after the last record is dropped.

I keep the new shapes in the existing `Cases` table instead of writing a separate test. Each then goes through the shared opening, the check that the reader left the file untouched, the exclusive opening and the final byte comparison. The comment above `Old()` also needs adjusting, since dropping "e1" becomes the usual rewrite and no longer the sole one. Nothing in the program itself has to change for this.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// FiveRecords() "e0".."e4"; the rewrite drops "e1", so slots 1 to 3 change.
+// FiveRecords() "e0".."e4"; the usual rewrite, New(), drops "e1", so slots 1 to
+// 3 change.
 std::string Old() {
     return FiveRecords();
 }
@@ -15,15 +16,31 @@
     const std::string old = Old();
     return old.substr(0, 32) + old.substr(64);
 }
-std::string Journal() {
-    const std::string records = New();
+// Rewrites at the limits of what a journal can say: no slot that remains
+// changes, the count stays and every slot changes, no record remains.
+std::string LastDropped() {
+    return Old().substr(0, 128);
+}
+std::string Reordered() {
+    const std::string old = Old();
+    return old.substr(64) + old.substr(0, 64);
+}
+std::string Emptied() {
+    return {};
+}
+// The journal of a rewrite of Old() to `records`, of which those before slot
+// `firstChanged` stay as they are.
+std::string JournalOf(const std::string& records, uint64_t firstChanged) {
     std::vector<TArchiveEntry> entries;
     for (size_t at = 0; at < records.size(); at += 32) {
         TArchiveEntry entry{};
         DecodeRecord(reinterpret_cast<const unsigned char*>(records.data() + at), entry);
         entries.push_back(entry);
     }
-    return EncodeJournal(5, 1, entries);
+    return EncodeJournal(5, firstChanged, entries);
+}
+std::string Journal() {
+    return JournalOf(New(), 1);
 }
 
 struct JournalCase {
@@ -45,6 +62,21 @@
     {"TornInItsRecords", [] { return Old() + Journal().substr(0, 80); }, Old},
     {"TornBeforeItsTail", [] { return Old() + Journal().substr(0, 128); }, Old},
     {"StaleBytesInItsRecords", [] { return Old() + Flipped(Journal(), 40); }, Old},
+    // A journal without records: its tail comes right after its head.
+    {"StoppedDroppingTheLastRecord", [] { return Old() + JournalOf(LastDropped(), 4); },
+     LastDropped},
+    {"TornDroppingTheLastRecord",
+     [] { return Old() + JournalOf(LastDropped(), 4).substr(0, 32); }, Old},
+    // "e0" and "e1" are overwritten already and stand in the journal only.
+    {"StoppedMovingEveryRecord",
+     [] { return Reordered().substr(0, 64) + Old().substr(64) + JournalOf(Reordered(), 0); },
+     Reordered},
+    {"TornMovingEveryRecord",
+     [] { return Old() + JournalOf(Reordered(), 0).substr(0, 192); }, Old},
+    // A head that says "no records" counts only with its tail.
+    {"StoppedEmptyingTheDirectory", [] { return Old() + JournalOf(Emptied(), 0); }, Emptied},
+    {"TornEmptyingTheDirectory",
+     [] { return Old() + JournalOf(Emptied(), 0).substr(0, 32); }, Old},
     // A head out of its own slot is an ordinary record, and so is all after it.
     {"AHeadOutOfPlaceIsNoJournal", [] { return Old() + Record(0, 0, "x") + Journal(); },
      [] { return Old() + Record(0, 0, "x") + Journal(); }},
@@ -79,6 +111,7 @@
     {
         const TGTA3Archive writer(Img(), TOpenMode::Exclusive);
         EXPECT_EQ(Shown(writer), GetParam().holds());
+        EXPECT_EQ(writer.DirectoryLength(), GetParam().holds().size());
     }
     EXPECT_EQ(ReadAll(Dir()), GetParam().holds());
 }
